The steps in core/etapes.cpp take cards out of the table and put them back in more than one hand-written way. Deleting a card and undoing an append do the same work separately, and each place that changes the card count does its own arithmetic on `derniere`. Give each of these operations one definition, so that a later fix reaches every step. Undo, redo, captions and memory accounting must stay as they are. One difference is accepted: when redoing the deletion of one card among several runs out of memory taking it out, `courante` should no longer have moved already.

The table and `derniere` have to agree: a store with n cards has `derniere` at n - 1. Today that rule is written out wherever a step changes the count. `EtapeAjout::refaire` assigns `fichesAvant()` directly, which is the same rule with the subtraction already done. `EtapeSuppression` writes `fichesAvant()` minus 1 on undo and decrements `derniere` on redo. `basculer`, `remettreDernieres` and `garderPremieres` each repeat the cast and the subtraction. All of them are correct, but a reader has to check every form separately.

The larger duplication is in how cards leave the table. `supprimerEnRetenant` calls `retirer` on one place, lowers `derniere`, clamps `courante` and then resizes the table to `fichesApres()`. `retenirDernieres` calls `retirer` on a range of places and lets `garderPremieres` resize and set the count. Apart from `courante`, these are the same operation, since one position is only a short list of positions.

The way back is duplicated too. `EtapeSuppression::annuler` resizes to `fichesApres()`, calls `reinserer` with the single index and sets `derniere`. `remettreDernieres` resizes to `avant`, calls `reinserer` with the range and sets `derniere`. Only `remettreDernieres` explains why the resize comes first: anything past the remaining cards, such as the blank slot of a base without cards, has to go before the slots return.

So I want two helpers at the top of the anonymous namespace, `retirerPlaces` and `remettrePlaces`, working on any list of positions, plus `fixerNombre` as the reverse of the existing `nombre`. The step classes and the two shared functions then call them. `garderPremieres` already does the resize and the count together, so `retirerPlaces` can rest on it instead of repeating its body.

I considered having `EtapeSuppression` call `retenirDernieres` and `remettreDernieres` directly, but those take a start and an end, and their contract is about cards at the end of the table. A deleted card can be in the middle. Widening them would also change signatures that core/etapes.h declares for other files. Keeping them as thin wrappers over the general helpers leaves every caller alone.

Both helpers take the number of remaining cards as an explicit argument, `reste`. I could compute it from `nombre(store)` and the number of positions, but `retenirDernieres` today cuts to `avant` whatever `derniere` says. Passing `avant` through keeps exactly that result even for a caller whose `derniere` is not in step with its range, so I need no assumption about callers outside this file.

The only card of a base stays a special case. Its deletion goes through `store.supprimerFiche()`, which blanks the card in place and keeps the slot, and its undo writes `fiche_` back into slot 0. Routing it through `retirerPlaces` would take the slot out and then need another one, which is different behaviour for no gain. The test `fichesAvant() == 1` appears in both directions, so I give it one name, `seule()`, and leave the two branches otherwise alone. On undo the count is then 1, which gives `derniere` 0, as now.

With that in place `supprimerEnRetenant` has no reason to exist apart from `refaire`. Today `refaire` sets `courante` to `index_` and calls it, while `supprimer` calls it directly. But `supprimer` builds the step with `index` taken from `store.courante`, so setting `courante` to `index_` changes nothing on the first run. The first deletion and its redo are therefore the same operation, and `supprimer` can simply call `refaire` on the new step.

Take three cards with the last one current: `index_` is 2, `fichesAvant()` is 3 and `derniere` is 2. Today the deletion calls `retirer` on place 2, lowers `derniere` to 1, clamps `courante` from 2 to 1 and resizes to 2. With the helper, `retirer` gets the same place, `garderPremieres` resizes to 2 and sets `derniere` to 1, and `placeDe(store, 2)` gives 1. On undo, both forms resize to 2, reinsert at place 2, and end with `derniere` 2 and `courante` 2. Deleting the first of the three leaves `courante` at 0 either way.

For the other caller, take an append of two cards to a base without cards, undone and then redone. `retenirDernieres(store, 0, 2)` takes out places 0 and 1, then `garderPremieres(store, 0)` keeps one blanked slot and sets `derniere` to -1. The redo resizes to 0, which drops the blank slot, reinserts places 0 and 1, and sets `derniere` to 1. The helpers make the same calls in the same order, with `reste` equal to 0. The `apres == 0` case of `remettreDernieres` remains in that function, because a returning deletion always brings back at least one card.

There is one observable difference, and it is for the better. Today redoing a deletion moves `courante` to `index_` before `retirer` runs, so a `std::bad_alloc` from `retirer` would leave the table intact but a different card on display. In the new `refaire`, when other cards remain, `courante` is set only after the card is out. core/etapes.h promises that a failure leaves the table as it was, and this brings the current card into line with it. For the only card I still set `courante` first, since `supprimerFiche` acts on the current card.

The order inside the deletion also shifts slightly: `derniere` now changes after the resize rather than before it. That matters only if shrinking the table can fail. It probably needs no memory, because `retirer` has already taken the place out, but it should be checked in `TableFiches`. `retenirDernieres` already uses that order, so at least the two paths now stand or fall together.

`basculer` deserves a small cleanup for the same reason. Its chain tests `vers > de` twice, once combined with `copies_` being non-empty, so the reader has to work out that the last branch means there are no copies. I split the return of the cards into `rentrer`, which first handles slots kept in `horsTable_` and otherwise restores from `copies_`. It still empties `horsTable_` or `copies_` afterwards, so `octets()` counts the same memory, and the replaced cards are still swapped last. When `de` equals `vers`, only that swap runs, as today.

No data member changes, so `sizeof` and the figures given to the history stay the same. Tests should pin the deletion of a first, middle and last card through undo, redo and undo again, checking the order of the cards, `derniere` and `courante` each time. They should also cover the only card, an append to a base without cards, and a shrinking change whose first undo comes from `copies_` and whose second comes from `horsTable_`. All of these should pass both before and after the change. The failing redo is harder to provoke, because it needs an allocation that fails on demand.

@@ -10,6 +10,26 @@
 namespace {
 
 std::size_t nombre(const MagasinFiches& store) { return static_cast<std::size_t>(store.derniere + 1); }
+
+// The reverse of nombre: the store holds n cards, whose places the table already has.
+void fixerNombre(MagasinFiches& store, std::size_t n) { store.derniere = static_cast<int32_t>(n) - 1; }
+
+// Takes the cards of the places given out of the table, which is left with reste cards. Their
+// slots are kept aside in what is returned, the cards left where they lie.
+FichesRetenues retirerPlaces(MagasinFiches& store, const std::vector<std::size_t>& positions, std::size_t reste) {
+    FichesRetenues retenues = store.fiches.retirer(positions);
+    garderPremieres(store, reste);
+    return retenues;
+}
+
+// The reverse: the cards kept aside come back at the same places of a table of reste cards.
+void remettrePlaces(MagasinFiches& store, const std::vector<std::size_t>& positions, std::size_t reste,
+                    FichesRetenues& retenues) {
+    // What is past the first cards (the blank slot of a base without cards) goes first.
+    store.fiches.redimensionner(reste);
+    store.fiches.reinserer(positions, retenues);
+    fixerNombre(store, reste + positions.size());
+}
 
 class EtapeAjout : public Etape {
 public:
@@ -23,7 +43,7 @@
     void refaire(MagasinFiches& store) override {
         agrandir(store.fiches, fichesApres());
         store.fiches[fichesAvant()] = fiche_;
-        store.derniere = static_cast<int32_t>(fichesAvant());
+        fixerNombre(store, fichesApres());
         store.courante = store.derniere;
     }
     std::size_t octets() const override { return sizeof *this; }
@@ -57,34 +77,31 @@
         : Etape(GenreEtape::kSuppression, "la suppression de " + ficheDecrite(fiche), n, n - 1),
           index_(index), fiche_(fiche) {}
     void annuler(MagasinFiches& store) override {
-        if (fichesAvant() == 1) {
+        if (seule()) {
             // The only card was blanked in its place, which stays as the base's blank slot.
             store.fiches[0] = fiche_;
+            fixerNombre(store, 1);
         } else {
-            store.fiches.redimensionner(fichesApres());
-            store.fiches.reinserer({index_}, retenue_);
-        }
-        store.derniere = static_cast<int32_t>(fichesAvant()) - 1;
+            remettrePlaces(store, {index_}, fichesApres(), retenue_);
+        }
         store.courante = static_cast<int32_t>(index_);
     }
+    // The deletion itself, the first time as well as after an undo: the card's slot is kept
+    // here for undo, the card left where it lies.
     void refaire(MagasinFiches& store) override {
-        store.courante = static_cast<int32_t>(index_);
-        supprimerEnRetenant(store);
-    }
-    std::size_t octets() const override { return sizeof *this + retenue_.octets(); }
-    // The deletion itself: the card's slot is kept here for undo, the card left where it lies.
-    void supprimerEnRetenant(MagasinFiches& store) {
-        if (fichesAvant() == 1) {
+        if (seule()) {
+            store.courante = static_cast<int32_t>(index_);
             store.supprimerFiche();
             return;
         }
-        retenue_ = store.fiches.retirer({index_});
-        --store.derniere;
-        if (store.courante > store.derniere) store.courante = store.derniere;
-        store.fiches.redimensionner(fichesApres());
-    }
-
-private:
+        retenue_ = retirerPlaces(store, {index_}, fichesApres());
+        store.courante = placeDe(store, index_);
+    }
+    std::size_t octets() const override { return sizeof *this + retenue_.octets(); }
+
+private:
+    // Whether the card deleted was the only one of the base.
+    bool seule() const { return fichesAvant() == 1; }
     std::size_t index_;
     Fiche fiche_;  // for the only card, blanked in place rather than taken out
     FichesRetenues retenue_;
@@ -147,19 +164,22 @@
     // From a table of de cards to one of vers cards. What may fail (memory) comes first.
     void basculer(MagasinFiches& store, std::size_t de, std::size_t vers) {
         // The cards past the shorter table keep their slots, out of the table's order.
-        if (vers < de) {
-            horsTable_ = retenirDernieres(store, vers, de);
-        } else if (vers > de && !copies_.empty()) {
-            // Cards cut by a change that replaced the whole table: only their copies are left.
-            store.fiches.redimensionner(vers);
-            for (std::size_t k = 0; k < copies_.size(); ++k) store.fiches[de + k] = copies_[k];
-            store.derniere = static_cast<int32_t>(vers) - 1;
-            copies_ = std::vector<Fiche>();
-        } else if (vers > de) {
+        if (vers < de) horsTable_ = retenirDernieres(store, vers, de);
+        if (vers > de) rentrer(store, de, vers);
+        for (FicheRemplacee& r : remplacees_) std::swap(r.avant, store.fiches[r.index]);
+    }
+    // The cards out of the table come back at its end, from de cards to vers cards.
+    void rentrer(MagasinFiches& store, std::size_t de, std::size_t vers) {
+        if (copies_.empty()) {
             remettreDernieres(store, de, vers, horsTable_);
             horsTable_ = FichesRetenues();
-        }
-        for (FicheRemplacee& r : remplacees_) std::swap(r.avant, store.fiches[r.index]);
+            return;
+        }
+        // Cards cut by a change that replaced the whole table: only their copies are left.
+        store.fiches.redimensionner(vers);
+        for (std::size_t k = 0; k < copies_.size(); ++k) store.fiches[de + k] = copies_[k];
+        fixerNombre(store, vers);
+        copies_ = std::vector<Fiche>();
     }
     std::vector<FicheRemplacee> remplacees_;  // the state of each replaced card not in the table
     FichesRetenues horsTable_;
@@ -221,24 +241,18 @@
 }
 
 FichesRetenues retenirDernieres(MagasinFiches& store, std::size_t avant, std::size_t apres) {
-    FichesRetenues retenues = store.fiches.retirer(intervalle(avant, apres));
-    garderPremieres(store, avant);
-    return retenues;
+    return retirerPlaces(store, intervalle(avant, apres), avant);
 }
 
 void remettreDernieres(MagasinFiches& store, std::size_t avant, std::size_t apres, FichesRetenues& retenues) {
-    // What is past the first cards (the blank slot of a base without cards) goes first.
-    std::vector<std::size_t> positions = intervalle(avant, apres);
-    store.fiches.redimensionner(avant);
-    store.fiches.reinserer(positions, retenues);
+    remettrePlaces(store, intervalle(avant, apres), avant, retenues);
     if (apres == 0) garderPremieres(store, 0);
-    store.derniere = static_cast<int32_t>(apres) - 1;
 }
 
 void garderPremieres(MagasinFiches& store, std::size_t n) {
     store.fiches.redimensionner(std::max<std::size_t>(n, 1));
     if (n == 0) viderFiche(store.fiches[0]);  // the slot shown while the base holds no card
-    store.derniere = static_cast<int32_t>(n) - 1;
+    fixerNombre(store, n);
 }
 
 std::unique_ptr<Etape> etapeAjout(const MagasinFiches& store) {
@@ -272,7 +286,7 @@
     if (store.derniere < 0) return nullptr;
     const auto index = static_cast<std::size_t>(store.courante);
     auto etape = std::make_unique<EtapeSuppression>(nombre(store), index, store.fiches[index]);
-    etape->supprimerEnRetenant(store);
+    etape->refaire(store);
     return etape;
 }
 
